The peer process in the service tests answers a request as soon as it takes it, so a test cannot keep a request from another process unanswered for a chosen time. As a result, the cross-process tests do not pin down what happens when a stop request ends a client's wait: the wait should be interrupted, and the request should stay pending so that its answer can still be collected. Please let a test tell the peer to withhold its answers and later give them, and cover this interrupted wait. The peer should behave as before when not told to withhold.

The peer loop in `runPeer` polls its command pipe, and once a server exists it waits up to 20 ms for a request. When one is ready, the inner loop takes it and calls `sendResponse` in the same step. There is no state between taking and answering, so a test in the parent process has no way to say "you have my request, but do not reply yet". The only related control is 'x', which destroys the server, and that tests a different situation.

This matters for the stop argument of `Client::wait`. Its contract is that a stop request ends the wait as `Interrupted`, and that the request stays pending so a later wait may still collect its answer. To check this across processes, I need a server that is matched and has the request but stays silent until I choose otherwise. With the present peer, `tagged(7)` is answered with "7" almost at once, so a wait whose stop only turns true after 200 ms would most likely return `Answered` and never reach the interruption.

I will add two commands in the style of the existing ones: 'h' to hold answers back and 'r' to release them. A fixed delay before each answer would be simpler, but it would slow the other cross-process test and make the new one a race between two timers. Never answering at all would cover the interruption but not the more interesting half, which is that the same pending request can still be answered afterwards. Explicit commands let the test decide the order of events.

Inside the loop, taken requests go into a `held` vector, and the answers are sent from there. The sending has to sit outside the branch for `RequestWait::Ready`. After 'r' there is usually no new request, so `waitForRequest(20ms)` times out, and answers sent only from the ready branch would stay stuck until some other request arrived. With the sending after that branch, the release takes effect in the iteration that reads the command.

Without 'h', the flag stays false and the vector is emptied in every iteration that has a server. A request tagged 42 is still taken and answered with "42" in the same pass. The one small difference is that several waiting requests are all taken first and then answered in the order they arrived, instead of taking and answering alternately. Each answer keeps its own request id and message, so a client can still match it to its request.

Stopping the service needs a decision, because requests may be held when 'x' arrives. If they stayed in the vector, a server started later would answer requests it never received. I will drop them together with the server and say so in the comment above `runPeer`. The hold flag itself survives a stop and can also be set before 's', which the new test uses: it sends 'h' first, so there is no moment in which the peer serves without holding.

The test sends `tagged(7)` and waits with a limit of 5 s and a stop that turns true 200 ms after the start. It expects `Interrupted`, at least 200 ms elapsed, less than 2000 ms elapsed, and a pending count of 1. The client asks the stop function at least every 100 ms, so the wait should end at roughly 300 ms at the latest, and the 2000 ms bound leaves ample room for a loaded machine. It also lies well below the 5 s limit, so a wait that ignored the stop would fail the check instead of hanging.

Then the test sends 'r' and waits for the same pending request without a stop. It expects `Answered`, a successful response with the message "7", and a pending count of 0. It does not matter whether the peer has already taken the request when 'r' arrives, because a request taken after the release is answered directly. Finally the peer has to exit cleanly, as the existing cross-process test also requires.

@@ -46,12 +46,15 @@
 }
 
 // The peer process: serves the service on command ('s' start, 'x' stop, 'q' quit),
-// answering each request with its field_22 as the message.
+// answering each request with its field_22 as the message. After 'h' it takes requests
+// but holds the answers back until 'r'; stopping the service drops the held requests.
 int runPeer(int commands) {
   setenv("ROS_DOMAIN_ID", "151", 1);
   ros2::Context::global().init("ros2_service_test_peer");
   ros2::Node node("ros2_service_test_peer");
   std::unique_ptr<ros2::Server<DynamicParam>> server;
+  std::vector<ros2::Server<DynamicParam>::Received> held;  // taken, not answered yet
+  bool holding = false;
   for (;;) {
     pollfd fd{commands, POLLIN, 0};
     if (poll(&fd, 1, server ? 0 : -1) > 0) {
@@ -59,13 +62,20 @@
       if (read(commands, &command, 1) != 1 || command == 'q') return 0;
       if (command == 's')
         server = std::make_unique<ros2::Server<DynamicParam>>(node, DynamicParam::serviceName);
-      if (command == 'x') server.reset();
+      if (command == 'x') {
+        server.reset();
+        held.clear();
+      }
+      if (command == 'h') holding = true;
+      if (command == 'r') holding = false;
     }
     if (server && server->waitForRequest(20ms) == ros2::RequestWait::Ready) {
-      while (auto received = server->takeRequest()) {
-        server->sendResponse(received->id, {true, std::to_string(received->request.field_22)});
-      }
-    }
+      while (auto received = server->takeRequest()) held.push_back(std::move(*received));
+    }
+    if (!server || holding) continue;
+    for (const auto& received : held)
+      server->sendResponse(received.id, {true, std::to_string(received.request.field_22)});
+    held.clear();
   }
 }
 
@@ -146,6 +156,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer status " << status;
 }
 
+TEST(Service, StoppedWaitKeepsTheRequestPending) {
+  ensureContext();
+  Peer peer;
+  ros2::Node node("ros2_service_test");
+  ros2::Client<DynamicParam> client(node, DynamicParam::serviceName);
+  peer.send('h');
+  peer.send('s');
+  ASSERT_TRUE(client.waitForService(3s));
+
+  // The peer holds its answer back, so the stop request ends the wait.
+  DynamicParam::Response response;
+  const auto pending = client.asyncSend(tagged(7));
+  const auto start = Clock::now();
+  const auto stop = [&] { return millisSince(start) >= 200.0; };
+  EXPECT_EQ(client.wait(pending, 5s, response, stop), ros2::WaitResult::Interrupted);
+  const double waited = millisSince(start);
+  EXPECT_GE(waited, 200.0);
+  EXPECT_LT(waited, 2000.0);
+  EXPECT_EQ(client.pendingCount(), 1u);
+
+  // A later wait still collects the answer.
+  peer.send('r');
+  EXPECT_EQ(client.wait(pending, 3s, response), ros2::WaitResult::Answered);
+  EXPECT_TRUE(response.success);
+  EXPECT_EQ(response.message, "7");
+  EXPECT_EQ(client.pendingCount(), 0u);
+  const int status = peer.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer status " << status;
+}
+
 class Local : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensureContext(); }
